The bottom window of the logging screen sometimes has nothing to list and does not explain why. With an empty logbook, the last-QSO lists stay blank. With the last spot chosen but no cluster link on, the window has neither a title nor a text. While spot filtering is active, the window says that no DX spot has come in, although spots may have arrived and been filtered out. In these three cases the window should state the actual reason, and the spot window should keep its title without a link, so that the operator does not mistake an empty window for a fault.

The list routine `showQsos` counts from `first` to `logbook::book.QsoCount` and prints one line per QSO. For an empty logbook its callers probably pass 1 as `first`, so the loop condition is 1 <= 0 and the body never runs. The list header is printed inside the same loop, so it does not appear either. The operator gets a window without any text, which looks the same as a list that failed to draw.

The spot window has a similar gap. Its branch in `DRAWSPOTPANEL` requires both `mode == 2` and `cluster::clusterLinkOn()`. Without a link, control falls to the next branch, which tests the link again and is skipped too. `title` therefore stays empty and nothing is written. The operator has chosen the last spot and gets no hint that the missing piece is the link.

The third case is a text that can be wrong. When a link is on and `LastSpotText` is practically empty, the window says " No DX spot has come in yet." The cluster parser makes a spot the last one if the filters accept it or the hit list names it, so under an active filter many spots may have arrived without changing `LastSpotText`. The title already takes this into account, because `CLUSTERFILTERACTIVE()` switches it to "NEEDED SPOT". The sentence below it should make the same distinction.

I want one small helper that writes the reason line and another that chooses the reason for the spot window. The alternative is a separate `MHPRNTNT` call with its own literal in each branch, but then the column and colour would be repeated and the choice between three texts would sit in the middle of the drawing code. For the lists, the check belongs in `showQsos` itself, because every list that goes through it then gets the note without a change to its caller. The test `first > logbook::book.QsoCount` describes exactly the situation in which the loop would print nothing.

The row of the note matters. `SHOWLAST6QSOS` is public and may be called again after a save without the whole window being redrawn. If the note stood on a row of its own, it could remain beside the first QSO. I therefore put it on `row`, where the first QSO line goes, and pad it to 80 characters. A QSO line is padded to the same width from column 1, so it covers the note completely. The note for the spot window stays on `c + 2`, where the spot's grid already takes over from the present sentence. The filtered wording is four characters longer than that sentence, and the grid is probably wide enough to cover it, but this should be checked on the screen.

`SpotGridDrawn` needs care. At present it becomes -1 in this branch only with a link on, and the tick relies on it to draw each new spot. I keep that condition, so without a link the flag stays as it was. The last spot's grid also stays off the screen without a link, even if `LastSpotText` still holds an earlier spot, because the link is tested before the text length.

Two inputs show the difference. With `QsoCount` 0, `first` 1 and `row` 28, nothing is printed now, whereas afterwards row 28 reads "The logbook holds no QSO yet." from column 3. With `QsoCount` 1 the loop prints its one line as before. With `mode` 2, a link on, an empty `LastSpotText` and an active filter, the window now says "No DX spot has come in yet." and will say "No needed spot has come in yet." Without a filter the old sentence keeps its text and its position.

A test should pin down the note for an empty logbook in both list sizes, and its disappearance once one QSO exists and the list is drawn again. For the spot window it should cover the link off, the link on with and without a filter, and the unchanged `SpotGridDrawn` without a link. One point to check is whether `QsoCount` is already set when the first screen is drawn during start-up, since otherwise the note could show briefly for a logbook that does hold QSOs.

@@ -1,6 +1,6 @@
 // The lower part of the logging screen: the award status panel with its band grid, and
 // the bottom window with the last QSOs of the logbook, the last spot or the place of the
-// link's activity.
+// link's activity. A list without a QSO and a spot window without a spot say why.
 #include "logscreen/panels.h"
 
 #include <algorithm>
@@ -32,6 +32,20 @@
 
 std::string rule() { return std::string(80, '\xC4'); }
 
+// The one line of a window that has nothing to show: the reason, over the whole row, so
+// that nothing drawn there before stays beside it.
+void reasonLine(const std::string& reason, int row) {
+  MHPRNTNT(PADRIGHT("  " + reason, 80), row, 1, colours.mainColor);
+}
+
+// Why the spot window has no spot to show. Under a filter spots may well have come in:
+// only those it accepts become the last spot.
+std::string noSpotReason() {
+  if (!cluster::clusterLinkOn()) return "No cluster link is on.";
+  if (cluster::CLUSTERFILTERACTIVE() != 0) return "No needed spot has come in yet.";
+  return "No DX spot has come in yet.";
+}
+
 // The DXCC grid of the last spot is neither to be drawn nor drawn any more.
 void forgetSpotGrid() { cluster::spots.SpotGridAllowed = cluster::spots.SpotGridDrawn = 0; }
 
@@ -39,8 +53,13 @@
 void rightLine(const std::string& text, int row) { MHPRNTNT(LEFT(PADRIGHT(text, 28), 28), row, 52, colours.boxColor); }
 
 // QSOs `first` to the logbook's last, one formatted line each from `row` on; the list
-// header at `headerRow` when there is one.
+// header at `headerRow` when there is one. An empty logbook is told on `row`, without a
+// header: the line of the first QSO saved takes its place.
 void showQsos(std::int32_t first, int row, int headerRow = 0) {
+  if (first > logbook::book.QsoCount) {
+    reasonLine("The logbook holds no QSO yet.", row);
+    return;
+  }
   std::int16_t headerWanted = headerRow > 0 ? -1 : 0;
   for (std::int32_t n = first; n <= logbook::book.QsoCount; ++n) {
     logbook::READQSO(n);
@@ -228,14 +247,16 @@
     title = "LAST 6 QSOs";
     SHOWLAST6QSOS();
     forgetSpotGrid();
-  } else if (mode == 2 && cluster::clusterLinkOn()) {
-    // The window is the grid's place: the tick draws the grid of each new spot there.
-    cluster::spots.SpotGridDrawn = -1;
-    if (RTRIM(LEFT(cluster::spots.LastSpotText, 59)).size() > 2) {
+  } else if (mode == 2) {
+    const bool linkOn = cluster::clusterLinkOn();
+    // With a link on the window is the grid's place: the tick draws the grid of each new
+    // spot there.
+    if (linkOn) cluster::spots.SpotGridDrawn = -1;
+    if (linkOn && RTRIM(LEFT(cluster::spots.LastSpotText, 59)).size() > 2) {
       cluster::SHOWDXCCNEEDED(cluster::spots.LastSpotEntity);
     } else {
       // The spot's grid takes these rows once a spot comes in.
-      MHPRNTNT(" No DX spot has come in yet.", c + 2, 2, colours.mainColor);
+      reasonLine(noSpotReason(), c + 2);
     }
     title = cluster::CLUSTERFILTERACTIVE() != 0 ? "NEEDED SPOT" : "LAST DX SPOT";
   } else if (cluster::clusterLinkOn()) {
